The tests for the stop-column click and for the printed query memo mostly check values away from the points where the result changes. A scrolled list is checked at one offset, without the last pixel of either stop column. Hiding a stop column is checked with one click. The memo cases share a single page size, and no text width sits at a wrap limit. An off-by-one error or a fixed page size could therefore pass. Please cover these limits, including a second page size and memos that run over several pages, and keep the existing checks.

StopColumnAt and PlanMemoPrint are both about limits: a click belongs to a column up to a certain pixel, and a memo line stays on a page up to a certain y. The unscrolled click cases already treat this properly, with 365 against 366, 449 against 450 and 533 against 534. The scrolled cases are weaker. At scrollX 100 they use 266, 350 and 434, which are the first pixel of column 9, the first pixel of column 10 and the first pixel after both. The pixel before each of those three is missing.

From the unscrolled cases, column 9 covers 366 to 449 and column 10 covers 450 to 533. Scrolling by 100 moves these ranges to 266 to 349 and 350 to 433, so 265, 349 and 433 complete the pairs. I also want offsets at which column 9 meets the left edge of the list. At scrollX 400 it starts at -34, so x 0 must still give 9, x 50 must give 10, and x 134 must give -1. At scrollX 450 column 9 has just left the view, and x 0 must give 10. A version that mishandles a negative column start would pass the present cases and fail these.

The hidden-column check sets hidden[9] to 0 and clicks once at 366, expecting 10. That shows column 10 moving into the freed place, but not where it ends. With column 9 at zero width, column 10 covers 366 to 449, so 365 and 450 must both give -1. The opposite arrangement deserves the same care: with only column 10 hidden, 449 still gives 9 and 450 gives -1. With both hidden, 366 gives -1. I reuse the same vector and restore its width from widths, so that each step states exactly which column is hidden.

For the memo, the weakness is in the wrap count. The header defines the advance as (n + 1.2) times the text height, where n is the number of whole times the page width less the margin goes into the text width. On the 1240 px page that divisor is 1,040. The first case uses widths 100 and 2100, and the cut case uses 50000. These give quotients of about 0.1, 2.02 and 48.08, so rounding to the nearest whole number would produce the same n as dropping the fraction.

Width 1039 with height 20 shows the difference. The correct n is 0, the advance is 24, and a line starting at 200 ends at 224. With rounding, n would be 1 and the line would end at 244. Under the present cases that mistake goes unnoticed, while the new case fails on the first line. Following it with 1040, 2079 and 2080 gives advances of 44, 44 and 64, so the four lines end at 224, 268, 312 and 376. Both sides of two successive wrap limits are then fixed in one memo.

Page breaks need the same treatment. After a line of height 1000 the next y is 1400. A line of height 125 advances 150 and ends at 1550, which is inside the 1554 limit. A line of height 5 then advances 6, would reach 1556, and has to start the next page at 200. I deliberately avoid a line that ends exactly on 1554, because 1.2 has no exact binary representation and the header does not spell out that case. Another memo has a line of height 80 that would fit after 1400 without wrapping, at 1496, but at width 1040 it needs 176 and moves on. A memo of three tall lines checks that the page number keeps counting and that a short fourth line still joins the last page.

The page size itself is fixed by the constants w and h, so a planner with 1,040 or 1554 written into it would satisfy these expectations. I prefer to make the page part of each case rather than write a second test with its own comparison loop, because the loop already compares every field. Default values of 1240 and 1754 at the end of the struct let the existing rows stand exactly as they are. The header relies on inline constexpr variables, so the language version already allows aggregates with default member initializers.

On an 840 by 1000 page the wrap unit is 640 and the printable area ends at 800. Widths 639 and 640 therefore fall on opposite sides of the limit, and a line that would end at 868 moves to the next page although 868 is still inside the paper. A line of height 600 needs 720, more than the 600 available, so it is cut at 800. On the larger page the same line would fit whole.

The comment above the struct has to change too, since it describes one page only. It should give the general rule and then the figures for the default page. All the expected values follow from the header's rules and the existing checks, so I expect them to hold without any change to the program. If one of them fails, the rule for that limit needs a look before the expectation does.

@@ -15,7 +15,11 @@
   };
   const Case cases[] = {
       {365, 0, -1}, {366, 0, 9}, {449, 0, 9}, {450, 0, 10}, {533, 0, 10}, {534, 0, -1},
-      {10, 0, -1},  {266, 100, 9}, {350, 100, 10}, {434, 100, -1},
+      {10, 0, -1},
+      {265, 100, -1}, {266, 100, 9}, {349, 100, 9}, {350, 100, 10}, {433, 100, 10}, {434, 100, -1},
+      // Column 9 cut by the left edge of the list, then just scrolled out.
+      {0, 400, 9}, {49, 400, 9}, {50, 400, 10}, {133, 400, 10}, {134, 400, -1},
+      {0, 450, 10}, {83, 450, 10}, {84, 450, -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(StopColumnAt(c.x, widths, c.scrollX), c.column) << c.x << " scrolled " << c.scrollX;
@@ -23,7 +27,18 @@
   // A hidden stop column takes no click; a list of fewer columns has none.
   std::vector<int> hidden = widths;
   hidden[9] = 0;
+  EXPECT_EQ(StopColumnAt(365, hidden, 0), -1);
   EXPECT_EQ(StopColumnAt(366, hidden, 0), 10);
+  EXPECT_EQ(StopColumnAt(449, hidden, 0), 10);
+  EXPECT_EQ(StopColumnAt(450, hidden, 0), -1);
+  // Only column 10 hidden, then both.
+  hidden[9] = widths[9];
+  hidden[10] = 0;
+  EXPECT_EQ(StopColumnAt(366, hidden, 0), 9);
+  EXPECT_EQ(StopColumnAt(449, hidden, 0), 9);
+  EXPECT_EQ(StopColumnAt(450, hidden, 0), -1);
+  hidden[9] = 0;
+  EXPECT_EQ(StopColumnAt(366, hidden, 0), -1);
   EXPECT_EQ(StopColumnAt(366, std::vector<int>(widths.begin(), widths.begin() + 9), 0), -1);
 }
 
@@ -51,13 +66,16 @@
 }
 
 TEST(TradeListGesturesTest, MemoPagesAndACutLine) {
-  // Page 1240 x 1754: lines from y 200 down to 1554; a line wraps once for
-  // every 1,040 px of its width.
-  const int w = 1240, h = 1754;
+  // Lines run from y 200 down to 200 px above the lower edge of the page; a
+  // line wraps once for every (page width - 200) px of its width. A case that
+  // names no page prints on 1240 x 1754: down to y 1554, a wrap for every
+  // 1,040 px.
   struct Case {
     const char *name;
     std::vector<MemoLineExtent> lines;
     std::vector<PrintedMemoLine> expect;
+    int pageWidth = 1240;
+    int pageHeight = 1754;
   };
   const Case cases[] = {
       {"two lines, one wrapped", {{100, 20}, {2100, 20}}, {{0, 0, 200, 224, false}, {1, 0, 224, 288, false}}},
@@ -67,11 +85,31 @@
       {"a line taller than the page is cut and the next starts anew",
        {{10, 20}, {50000, 60}, {10, 20}},
        {{0, 0, 200, 224, false}, {1, 1, 200, 1554, true}, {2, 2, 200, 224, false}}},
+      {"a line wraps at each full 1,040 px of its width",
+       {{1039, 20}, {1040, 20}, {2079, 20}, {2080, 20}},
+       {{0, 0, 200, 224, false}, {1, 0, 224, 268, false}, {2, 0, 268, 312, false}, {3, 0, 312, 376, false}}},
+      {"a line ending 4 px above the limit stays and the next moves on",
+       {{0, 1000}, {0, 125}, {0, 5}, {0, 20}},
+       {{0, 0, 200, 1400, false}, {1, 0, 1400, 1550, false}, {2, 1, 200, 206, false}, {3, 1, 206, 230, false}}},
+      {"a line that fits only unwrapped starts a page",
+       {{0, 1000}, {1040, 80}},
+       {{0, 0, 200, 1400, false}, {1, 1, 200, 376, false}}},
+      {"three pages, the last one shared",
+       {{0, 1000}, {0, 1000}, {0, 1000}, {0, 20}},
+       {{0, 0, 200, 1400, false}, {1, 1, 200, 1400, false}, {2, 2, 200, 1400, false}, {3, 2, 1400, 1424, false}}},
+      {"a smaller page wraps and breaks sooner",
+       {{639, 20}, {640, 20}, {0, 400}, {0, 100}},
+       {{0, 0, 200, 224, false}, {1, 0, 224, 268, false}, {2, 0, 268, 748, false}, {3, 1, 200, 320, false}},
+       840, 1000},
+      {"a smaller page cuts a line sooner",
+       {{0, 20}, {0, 600}, {0, 20}},
+       {{0, 0, 200, 224, false}, {1, 1, 200, 800, true}, {2, 2, 200, 224, false}},
+       840, 1000},
       {"nothing to print", {}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PrintedMemoLine> got = PlanMemoPrint(c.lines, w, h);
+    const std::vector<PrintedMemoLine> got = PlanMemoPrint(c.lines, c.pageWidth, c.pageHeight);
     ASSERT_EQ(got.size(), c.expect.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
